A demo can start, or restart its game state, between the parts of a long configstring. The remaining bcs1 and bcs2 then either stop the demo with an error or overwrite an unrelated configstring. Parts whose bcs0 was not seen should be ignored, so that the demo stays readable.

A long configstring arrives as bcs0, optional bcs1 parts and a closing bcs2, and only bcs0 writes the `cs`, the number and the opening quote into `m_bigString`. The bcs1/bcs2 branch never checks that this has happened. A game state carries its own command number, so one recorded after a bcs0 is probably followed by the remaining parts alone. The same should hold for a demo rebuilt at such a moment. In both cases `m_bigString` is empty when the next part arrives, and the branch treats the bare tail as a complete command.

Take an empty `m_bigString` and the commands `bcs1 7 abc` and `bcs2 7 def`. Today the buffer becomes `abcdef`, and with the closing quote added it splits into `abcdef` and an empty word. Two words pass the `whole.size() >= 2` test, so `configIndex` gets the empty word, which it should refuse with a `DemoError`. The command `bcs2 7 "x 5 y"` is worse: its second word is 5, so configstring 5 is set to `y` and a trailing space, although the command names string 7. With the change, both inputs leave the strings as they are.

An empty `m_bigString` is a reliable sign that no string is open, because bcs0 always stores at least `cs ` and a quote, and bcs2 clears the buffer once it has split it. I therefore need no extra flag. Checking in bcs2 that the first word is `cs` would be weaker: the tail of a value can itself begin with `cs`, and a stray bcs1 would still fill the buffer. The test has to come before the length check, so that a part which is going to be ignored cannot raise the length error either.

The ignored string keeps whatever value it had, since its beginning is not available. A sequence that does start with bcs0 takes the same path as before, including the length limit. A test should feed both stray examples and check that nothing is thrown and that strings 5 and 7 are unchanged. It should then send `bcs0 7 abc` and `bcs2 7 def` and expect `abcdef` in string 7.

@@ -2,9 +2,10 @@
  * Holds a level's configstrings and entity baselines as a game state message sets them, updates
  * them from numbered server commands, and writes them back out as a game state. read replaces
  * everything and marks the state valid. serverCommand then applies only commands newer than the
- * last number seen, assembling long configstrings across bcs0, bcs1 and bcs2 in m_bigString. read
- * and setConfigString both keep the strings' combined size, one end per string plus one, within
- * kMaxChars.
+ * last number seen, assembling long configstrings across bcs0, bcs1 and bcs2 in m_bigString. A
+ * game state can fall between those parts, so a bcs1 or bcs2 whose bcs0 was not seen is ignored.
+ * read and setConfigString both keep the strings' combined size, one end per string plus one,
+ * within kMaxChars.
  */
 #include "q3gamestate.h"
 
@@ -152,10 +153,16 @@
         // again. For example, "bcs0 7 abc" followed by "bcs2 7 def" becomes `cs 7 "abcdef"`.
         m_bigString = "cs " + arg1 + " \"" + arg2;
     } else if (cmd == "bcs1" || cmd == "bcs2") {
+        // Empty means that no bcs0 came since the game state or the last bcs2. The start of the
+        // string is then unknown, and its tail alone must not be taken for a command: "x 5 y"
+        // would set string 5.
+        if (m_bigString.isEmpty())
+            return;
         if (m_bigString.size() + arg2.size() + 1 >= kBigString)
             throw DemoError("a long configstring is longer than its format allows");
         m_bigString += arg2;
         if (cmd == "bcs2") {
+            // The first word is the cs that bcs0 put there, the second the configstring's number.
             const QList<QByteArray> whole = words(m_bigString + '"');
             m_bigString.clear();
             if (whole.size() >= 2)
